On X11, a user may set up two keyboard layouts, such as US and Japanese, and switch between them. The calculator always judges a key by the first of the two. With US first and Japanese active, the ":*" key is not recognised as a Japanese key. With Japanese first and US active, keys are still read by their place, so Shift+8 does not multiply. Key presses should follow whichever of the two layouts is active at that moment, both for the symbols on the key and for whether the layout is Japanese. Users with a single layout should notice no difference.

KeyboardMapping keeps one table, m_table, with one KeySymbols per keycode, and one flag, m_japanese. When load() fills the table it takes key[0] and key[1] of each row of the server's reply and ignores any later entries. The core X protocol gives those two positions to the first layout, which XKB calls group 1. The next two positions, key[2] and key[3], belong to group 2. The reply therefore already carries the second layout, and the program throws it away.

describe() has no way to learn about the switch either. It receives only the KeyPress, and from that it uses the keycode. So press.symbols and press.japaneseLayout describe the first configured layout, whatever the user has switched to. This contradicts KeySymbols, which is documented as the symbols of the current keyboard layout. It also matters a great deal, because a Japanese layout is read by the place of the key, while any other layout goes by the character typed.

Take US first and Japanese second, with Japanese active, and press keycode 48, which is the AC11 key in the Japanese check. Its row starts with apostrophe, quotation mark, colon, asterisk. Today the press gets the symbols apostrophe and quotation mark, and japaneseLayout is false because the test on ac11 fails. With the second pair in use, the symbols become colon and asterisk. Since keycode 34 has "@" as its unshifted symbol in that layout, japaneseLayout becomes true, and the key multiplies with or without Shift, as the rules for Japanese layouts say.

The opposite order is arguably worse. With Japanese first and US active, m_japanese is true, so Shift+8 is read by place without looking at Shift, and the typed "*" is lost. Once the second layout is judged by its own keys, its AC11 holds an apostrophe, japaneseLayout is false, and the typed "*" decides.

The active layout has to come from somewhere at each press. The X server reports the XKB group in bits 13 and 14 of a key event's state, and Qt's xcb platform passes that state on as QKeyEvent::nativeModifiers(). Shifting by 13 and masking with 3 therefore gives the group at the moment of the press. A state of 0x2000 gives 1, the second layout, and a state of 0 gives the first.

I could instead track XKB state notifications in the class, or ask the server for its state at each press. The first needs more event handling and could disagree with an event still in the queue. The second brings back the round trip per key press that the class exists to avoid. The value carried by the event belongs to exactly that press and costs nothing, so I prefer it. Switching between the two layouts then needs no new request, because one load() covers both.

Groups 3 and 4 need a decision. The core mapping gives them no fixed position in the row that I could rely on, so reading them would require the XKB map and another library. For those groups I fall back to the first layout, which is what the program uses for them now. The result of the helper is therefore always 0 or 1, and indexing the array of layouts with it is safe.

Some keys have symbols in only one layout. The core protocol treats a row that holds only the first pair as if that pair were repeated for the second group. I follow that rule: when the second layout has no unshifted symbol for a key, its entry takes the first layout's symbols. The reply may also have fewer than three or four symbols per keycode, so each position is compared with perKey before it is read. A lone unshifted symbol still stands for the shifted one, and the same rule now applies to both pairs.

The Japanese check itself stays as it is, with the same three comparisons on keycodes 48 and 34. It only has to run once per layout and store its answer beside that layout's table. Putting the table and the flag in one small struct keeps them together, so describe() cannot combine the symbols of one layout with the flag of the other. At the start of load() both layouts are reset, so when there is no X11 connection each has empty symbols and is not Japanese, as the single table does today.

Users with one layout see no change. Their events carry group 0, and the entries for the first layout are computed from key[0] and key[1] by the same rule as before. Events made up by a test with the ordinary QKeyEvent constructor have native modifiers of 0, so they also select the first layout. The signature of actionForKeyEvent stays the same, and its Windows and macOS paths do not touch any of this.

One consequence deserves a check in actionForKey. With a second layout such as Russian active, press.symbols now holds Cyrillic symbols instead of those of the first layout. That is what the program already passes when Russian is the only layout, so the behaviour becomes consistent, but any place rule there that looks for a Latin letter will probably behave as it does for a Russian-only user.

A test should pin down the two orders of US and Japanese under a real X server, pressing the key right of ";" and Shift+8 with each layout active. It should also switch back and forth without changing the configuration, to show that the choice follows each press. A single-layout run and a made-up event with no native modifiers should give the same actions as today.

@@ -17,21 +17,36 @@
 #ifdef MOCHITEN_HAVE_XCB
 namespace {
 
-// The layout's symbols for every keycode, read in one request when first needed
+// The core keyboard mapping tells two layouts apart (XKB's groups 1 and 2): a key's
+// first two symbols belong to the first layout, the next two to the second.
+constexpr int LayoutCount = 2;
+
+// Which of those layouts was active at the key press, counted from 0. The X server
+// puts the group in bits 13 and 14 of the event's state, which Qt hands on as the
+// native modifiers (0 in made-up events). A third or fourth layout has no fixed place
+// in the core mapping; the first stands for it.
+int activeLayout(const QKeyEvent &event)
+{
+    const int group = int((event.nativeModifiers() >> 13) & 3);
+    return group < LayoutCount ? group : 0;
+}
+
+// Both layouts' symbols for every keycode, read in one request when first needed
 // rather than with a round trip to the X server at every key press. Dropped when
 // the server says the mapping changed (a new layout, setxkbmap); every client
-// gets that event, asked for or not.
+// gets that event, asked for or not. Switching between the two needs no new request.
 class KeyboardMapping : public QAbstractNativeEventFilter
 {
 public:
-    // Adds the layout's symbols on the pressed key and whether the layout is Japanese.
-    void describe(KeyPress &press)
+    // Adds the given layout's symbols on the pressed key and whether that layout is Japanese.
+    void describe(KeyPress &press, int layoutIndex)
     {
         if (!m_loaded)
             load();
-        press.japaneseLayout = m_japanese;
-        if (press.keycode < m_table.size() && m_table[press.keycode].unshifted != 0)
-            press.symbols = m_table[press.keycode];
+        const Layout &layout = m_layouts[layoutIndex];
+        press.japaneseLayout = layout.japanese;
+        if (press.keycode < layout.table.size() && layout.table[press.keycode].unshifted != 0)
+            press.symbols = layout.table[press.keycode];
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -48,10 +63,29 @@
     }
 
 private:
+    struct Layout
+    {
+        std::vector<KeySymbols> table; // by keycode
+        bool japanese = false;
+    };
+
+    // One layout's pair among a key's symbols; empty when the layout has none on the key.
+    static KeySymbols symbolsIn(const xcb_keysym_t *key, int perKey, int layoutIndex)
+    {
+        const int unshifted = 2 * layoutIndex, shifted = unshifted + 1;
+        if (perKey <= unshifted || key[unshifted] == 0)
+            return KeySymbols{};
+        // The core protocol repeats the unshifted symbol when a key has only one.
+        return KeySymbols{key[unshifted],
+                          perKey > shifted && key[shifted] != 0 ? key[shifted] : key[unshifted]};
+    }
+
     void load()
     {
-        m_table.assign(256, KeySymbols{});
-        m_japanese = false;
+        for (Layout &layout : m_layouts) {
+            layout.table.assign(256, KeySymbols{});
+            layout.japanese = false;
+        }
         auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         if (!x11 || !x11->connection())
             return;
@@ -75,23 +109,25 @@
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
         for (int i = 0; perKey > 0 && i < count && first + i < 256; ++i) {
             const xcb_keysym_t *key = syms + i * perKey;
-            // The core protocol repeats the unshifted symbol when a key has only one.
-            if (key[0] != 0)
-                m_table[first + i] = KeySymbols{key[0], perKey > 1 && key[1] != 0 ? key[1] : key[0]};
+            const KeySymbols inFirst = symbolsIn(key, perKey, 0), inSecond = symbolsIn(key, perKey, 1);
+            m_layouts[0].table[first + i] = inFirst;
+            // By the core protocol, a key with symbols in the first layout alone has them in both.
+            m_layouts[1].table[first + i] = inSecond.unshifted != 0 ? inSecond : inFirst;
         }
         std::free(reply);
         // Of the layouts X ships, only the Japanese (jp and the vendors' copies; not its
         // kana, Dvorak or NICOLA variants) has ":" and "*" on the key right of ";" (AC11)
         // and "@" right of "P" (AD11). The keys, unlike the layout's name, also tell
         // under XWayland, which takes its keymap from the compositor.
-        const KeySymbols ac11 = m_table[40 + 8], ad11 = m_table[26 + 8]; // evdev code + 8
-        m_japanese = ac11.unshifted == ':' && ac11.shifted == '*' && ad11.unshifted == '@';
+        for (Layout &layout : m_layouts) {
+            const KeySymbols ac11 = layout.table[40 + 8], ad11 = layout.table[26 + 8]; // evdev code + 8
+            layout.japanese = ac11.unshifted == ':' && ac11.shifted == '*' && ad11.unshifted == '@';
+        }
         m_loaded = true;
     }
 
-    std::vector<KeySymbols> m_table;
+    Layout m_layouts[LayoutCount];
     bool m_loaded = false;
-    bool m_japanese = false;
     bool m_filtering = false;
     int m_xkbEvent = 0; // where XKB's events start; 0 without XKB
 };
@@ -112,7 +148,7 @@
 #  ifdef MOCHITEN_HAVE_XCB
     static KeyboardMapping mapping;
     if (qGuiApp)
-        mapping.describe(press);
+        mapping.describe(press, activeLayout(event));
 #  endif
 #endif
     return actionForKey(press);
